When the dialog elements art cannot be found, `BM_lobby_dialog_background` still reports a time, although no background art is being drawn. That figure looks like a valid reference for the lobby frame and is not one. `BM_lobby_dialog_frame` does report the missing art, but only after running its whole loop. Both benchmarks should report the error instead of a time, before doing any dialog work.

`lobby_folder` looks up the dialog art's index once and keeps it in `elements`, which can stay `NONE` when the art is not found. Only the frame benchmark tests for that. `BM_lobby_dialog_background` passes `f.elements` straight to `set_dialog_background` and goes on to time its loop. In a dialog record, `NONE` as the background collection means that there is no background, so the loop marks the dialog dirty and renders it without the art it is supposed to measure. The result is a plausible but very small time with no error beside it. Since this benchmark is the denominator of the ratio, that is the worse of the two faults.

The frame benchmark has the right test in the wrong place. It calls `SkipWithError` after the loop, so it first builds and fills the lobby dialog and renders every iteration, and then declares the measurement invalid. Nothing learned in the loop affects that decision, because `elements` is settled when the fixture is constructed.

I want one test that both benchmarks make right after they get the fixture, before either creates a dialog. Copying the existing line to the end of the background benchmark would fix the false time but keep the wasted loop in both. Ending the process in the fixture's constructor would be too strong, because the fixture also serves benchmarks that use dialogs without a background, and those have no need of this art. A small helper that reports the error and returns whether it did so keeps the message the same for both. Returning early is safe: no dialog exists yet, so there is nothing to dispose of, and Google Benchmark accepts a return without entering the loop once `SkipWithError` has been called.

Take `elements` equal to `NONE`. Under the present lines the frame benchmark runs its full loop and then reports "no dialog elements", while the background benchmark finishes with an ordinary time. Under the new lines both report "no dialog elements" and return before a dialog is made. With a valid index, say 12, the helper returns false and both go on to the same dialog setup and the same loop as today. The test sits outside the timed loop, so it does not add to either measurement.

The comment in the fixture says that the frame benchmark alone tests for `NONE`, so it has to change with the code, and the comment on the reference should say why it is skipped too. The ratio of the pair now meets an error on both sides when the art is missing. The frame side already reports one in that case, so the ratio code probably copes with a missing time, but that still has to be checked for the baseline side. A check by hand should run the pair once with the art and once without it, and confirm two times in the first case and two errors in the second.

@@ -51,8 +51,8 @@
         // One tag stands for the whole set: if the chat list already has a handler, the controls
         // are not registered a second time.
         if (!find_control_handler(DIALOG_CHAT_LIST_TAG)) register_vesk_controls();
-        // Can stay NONE when the art is not found; the frame benchmark tests for that and reports
-        // an error instead of a time.
+        // Can stay NONE when the art is not found; the frame benchmark and its reference both test
+        // for that before they make a dialog, and report an error instead of a time.
         elements = try_definition_tag_to_index(&collection_definitions, INTERNAL_DIALOG_ELEMENTS_COLLECTION_TAG, true,
             false);
         screen = new_bitmap(640, 480, 0, _32bit_encoding, 0);
@@ -132,11 +132,23 @@
     return dialog;
 }
 
+// Whether the dialog art is missing, which is then reported as the benchmark's error. The caller
+// returns at once on true: without the art a dialog has no background to draw, and the time of its
+// redraw would pass for a real one.
+bool skipped_without_dialog_art(benchmark::State &state, const lobby_folder &f)
+{
+    if (f.elements != NONE) return false;
+    state.SkipWithError("no dialog elements");
+    return true;
+}
+
 // The dialog is built and filled before the loop, so only marking it dirty and rendering it are
 // timed.
 void BM_lobby_dialog_frame(benchmark::State &state)
 {
     lobby_folder &f = folder();
+    // Tested before the dialog is built, so that nothing is left to dispose of.
+    if (skipped_without_dialog_art(state, f)) return;
     dialog_data *dialog = lobby_dialog();
     int32_t frame = 0;
     for (auto _ : state) {
@@ -147,15 +159,16 @@
         render_dialogs(f.screen);
         benchmark::ClobberMemory();
     }
-    if (f.elements == NONE) state.SkipWithError("no dialog elements");
     dispose_dialog(dialog);
 }
 BENCHMARK(BM_lobby_dialog_frame);
 
-// The reference: the same dialog with no items, its background drawn over the same screen.
+// The reference: the same dialog with no items, its background drawn over the same screen. It is
+// skipped without the art as the frame is, since a redraw with no background is no reference.
 void BM_lobby_dialog_background(benchmark::State &state)
 {
     lobby_folder &f = folder();
+    if (skipped_without_dialog_art(state, f)) return;
     dialog_data *dialog = new_dialog(file_tag(NONE), nullptr, nullptr, NONE, 0);
     rectangle2d all = {0, 0, 480, 640};
     move_dialog(dialog, &all);
